Some doubles are written as text with digits that they do not carry. `us::plain(1234567.89)` gives "1234567.8899999999", although `plain` is meant to use as few digits as the number needs, and a tiny negative value comes out as "-0". `us::standard` gets the cents wrong from 9e14 on: 1e15 + 2 is shown as "1,000,000,000,000,001.96".

Plain text should give back the short decimal that the number stands for, still with at most ten decimals and without a sign on zero. Very large amounts should show their true units and cents. Operators and imported fields rely on this text being the number itself.

There are two separate faults here with the same effect: the text shows digits that come from floating-point rounding instead of from the value. One is in `plain`, the other is in the branch of `standard` that handles doubles too large for the `Money` path.

In `plain`, a value that is not whole is printed with ten decimals, and then trailing zeros are cut. That works while the double lies closer to its intended decimal than half of the tenth decimal place. Around one million, neighbouring doubles are already about 2.3e-10 apart, so the error of the nearest double can reach the tenth decimal. The double for 1234567.89 is not exactly that decimal: it is about 1.02e-10 below 1234567.89. Ten decimals therefore give "1234567.8899999999", which has no trailing zeros to cut, so that text is returned.

The remedy is to ask first for the shortest fixed text that reads back as the same double. `QString::number` supports this through `QLocale::FloatingPointShortest`, and `QLocale` is already used here. For 1234567.89 it gives "1234567.89", which has two decimals and can be returned at once. Lowering the fixed count from ten to eight, say, would only move the problem to larger values and would lose decimals that small values show today.

The shortest text cannot be used without a limit, though. The sum 0.1 + 0.2 is a double whose shortest form is 0.30000000000000004, while the present lines print "0.3" because parts finer than 1e-10 round away. I want to keep that. So the shortest text is taken when it has at most ten decimals, and otherwise the value is rounded to ten decimals and its trailing zeros are cut, as now. A sum around a million that carries noise within the tenth decimal can still show that noise, because its double really differs from the tidy decimal.

That rounding step has a small fault of its own. For -1e-11 the ten-decimal text is "-0.0000000000", and cutting the zeros and the point leaves "-0". No digit of the value is left, so the sign means nothing. After the trimming I replace "-0" by "0". A value such as -0.07 keeps its sign, because its text is never "-0".

Whole values need care, because the shortest form may be the wrong choice for them. A very large whole double such as 1e23 has a shortest form that differs from its exact integer digits, and today the exact digits are printed. I keep the `qint64` conversion below 1e15 and print larger whole values with no decimals, which gives the same integer text that the ten-decimal form gave after its zeros and point were cut. The shortest form is thus used only for values with a fractional part.

In `standard`, the large branch multiplies the absolute value by 100 before it separates units from cents. At 1e15 the product is about 1e17, where doubles are 16 apart, so the cents are rounded to a multiple of 16. For 1e15 + 2 the product becomes 1e17 + 192. Dividing by 100 lands on 1e15 + 1.875, so `floor` gives 1e15 + 1. Multiplying that back gives 1e17 + 96, and the difference is 96. The result is "1,000,000,000,000,001.96" for a whole number. For 1e15 + 0.5 the same steps give 48 cents instead of 50.

Taking the whole part first avoids this. `std::floor` of the magnitude is exact, the subtraction is exact, and the remaining fraction is small enough to be multiplied by 100 without loss. 1e15 + 2 then gives "1,000,000,000,000,002.00", and 1e15 + 0.5 ends in ".50". Doubles from 9e14 on are at least an eighth apart, so the largest possible fraction is 0.875. That rounds to 88 cents, and no carry into the units can occur. Rounding is still half away from zero, because `std::round` works on the magnitude.

The old return line puts a minus sign only when the scaled cents are above zero. In this branch the magnitude is at least 9e14, so a negative value always needs its sign, and testing `value < 0` is enough. Sending these values through `Money` instead is not a real alternative: the branch exists for doubles beyond that path, and `Money` throws `MoneyRangeError` outside its range. The importer writes fields with `us::plain`, so the shorter text reaches those fields too, and it reads back as the same double.

A test should pin `plain` for 1234567.89 and its negative, for 0.1 + 0.2 as "0.3", for -1e-11 as "0", and for a whole value of 1e15. For `standard` it should pin 1e15 + 2, 1e15 + 0.5 and 9e14 + 0.125, which ends in ".13", with at least one of them negative as well. The existing short cases such as 0.07 and 12.5 should stay beside them, because their shortest forms fit within ten decimals and their text does not change.

@@ -4,7 +4,8 @@
  * the date and date-time parsers chain them, failing unless the whole trimmed text is used.
  * Numbers are cleared of group commas and handed to the C locale, with a quicker from_chars path
  * for plain UTF-8 digits. Output uses the C locale, and doubles below 9e14 are formatted through
- * Money.
+ * Money; larger ones are split into units and cents here. Plain decimals start from the shortest
+ * text that reads back as the same double.
  */
 #include "common/usformat.h"
 
@@ -21,6 +22,9 @@
 // The date a bare time is placed on; generalDate shows only the time for it, so a time typed alone
 // is displayed as a time again.
 const QDate kZeroDate(1899, 12, 30);
+
+// The most decimals a plain number is written with; finer parts round away.
+constexpr int kPlainDecimals = 10;
 
 // Years of up to two digits pivot at 30: 29 becomes 2029 and 30 becomes 1930; longer years stand
 // as read.
@@ -210,6 +214,31 @@
         year = QDate::currentDate().year();
     }
     return validDate(year, month, day);
+}
+
+// How many digits follow the point of a number in fixed form; 0 when it has no point.
+qsizetype decimalCount(const QString& number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    return point < 0 ? 0 : number.size() - point - 1;
+}
+
+// A value with a fractional part, in as few decimals as it needs and kPlainDecimals at most.
+QString fractionText(double value)
+{
+    // The shortest text that reads back as the same double: a fixed count of decimals would show
+    // the binary error of larger values, 1234567.89 as 1234567.8899999999.
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (decimalCount(shortest) <= kPlainDecimals)
+        return shortest;
+    // Too fine, such as 0.1 + 0.2: rounded, then trailing zeros and a bare point are cut.
+    QString s = QString::number(value, 'f', kPlainDecimals);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    // A tiny negative value rounds to zero, which carries no sign.
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
 } // namespace
@@ -405,16 +434,20 @@
     if (std::fabs(value) < 9e14)
         return Money::fromDouble(value).standard();
     // Beyond what an amount holds the double is shown as it is, still half away from zero at the cents.
-    const double cents = std::round(std::fabs(value) * 100.0);
-    const double whole = std::floor(cents / 100.0);
-    const int frac = static_cast<int>(cents - whole * 100.0);
+    // The units are split off before the cents are scaled: a hundred times the whole value would
+    // not fit a double exactly, and its rounding would show in the cents and even in the units.
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    // Doubles this large are at least an eighth apart, so the cents reach 88 at most and never
+    // carry into the units.
+    const int frac = static_cast<int>(std::round((magnitude - whole) * 100.0));
     QString digits = QString::number(whole, 'f', 0);
     // Commas go in from the right every three digits, so 1000000000000000 becomes
     // 1,000,000,000,000,000.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     const QString text = digits + u'.' + QString::number(frac).rightJustified(2, u'0');
-    return (value < 0 && cents > 0) ? u'-' + text : text;
+    return value < 0 ? u'-' + text : text;
 }
 
 QString money(double value)
@@ -427,16 +460,14 @@
 
 QString plain(double value)
 {
-    // Whole values below 1e15 print as integers; others print with ten decimals, then trailing
-    // zeros and a bare point are cut, so 0.07 gives "0.07" and parts finer than 1e-10 round away.
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
-        return QString::number(static_cast<qint64>(value));
-    QString s = QString::number(value, 'f', 10);
-    while (s.endsWith(u'0'))
-        s.chop(1);
-    if (s.endsWith(u'.'))
-        s.chop(1);
-    return s;
+    // Whole values print as integers; others print with the fewest decimals that give the value
+    // back, ten at most, so 0.07 gives "0.07" and parts finer than 1e-10 round away.
+    if (value == std::floor(value)) {
+        if (std::fabs(value) < 1e15)
+            return QString::number(static_cast<qint64>(value));
+        return QString::number(value, 'f', 0);
+    }
+    return fractionText(value);
 }
 
 QString toStorage(const QDateTime& value)
